SetPosition and volume requests from media clients can wait for a step of the transport, yet they are judged by the state at the moment they arrive. A waiting position request can move a different song, and a volume request can be lost behind an earlier one that is still waiting. Track, length and current volume should be judged when the request is carried out, so the latest wish holds.

Both requests go through press, which runs an action at once or, while a step of the transport is under way, holds it until the step has ended. The function passed as its first argument is asked at the moment the action is due. SetPosition gives it only canSeek(). The comparison of trackId with currentTrackId() and the check of positionUs against the length happen before press is called, so they describe the player as it was on arrival. setVolume has the same flaw: it compares value with volumePlace() and returns before anything is queued.

For SetPosition, suppose entry 2 is current with a length of 240 seconds, a step is under way, and a Next request is already waiting. A client sends entry 2's track id with 90000000 microseconds. Today the id matches, 90 seconds fits, and the request is queued behind Next. When it runs, entry 3 is current, canSeek() is true, and entry 3 jumps to 90 seconds. With the checks inside the first function, the id no longer equals currentTrackId() and nothing moves. The length has the same problem in both directions: during a step, DeviceSeconds and ListedSeconds may not yet describe the entry being prepared, so a valid position can probably be refused on arrival too.

For the volume, suppose the slider stands at 10 and a step is under way. A client sends 1.0, which gives value 0 and waits. It then sends 0.5, which gives 10. That equals the slider's present place, so the second request is dropped and the volume ends at 1.0, although 0.5 was asked for last. When the comparison is made inside the action, both requests wait. The first moves the slider to 0, and the second finds 0 and moves it back to 10. If nothing is under way, a request for the place where the slider already stands still returns without calling setVolumePlace or changed().

I considered keeping the early checks in SetPosition and repeating them later. That would duplicate the conditions and still refuse a good position because of an outdated length. Judging once, when the action is due, also matches how canSeek() is already treated. One consequence is that a request naming an entry that becomes current while it waits is now carried out, which seems right because it names the song it moves. The test for a negative positionUs stays up front, since no later state can make such a value valid. The lambda has to capture trackId by value, because the caller's reference may be gone by the time it runs.

Tests should hold the scheduler and queue these requests. One should let the current entry change before a SetPosition runs and check that the new song stays where it is. Another should send two volumes, the second equal to the starting one, and check that the slider ends where it began. With no step under way, a wrong track id, a position past the length and an unchanged volume should still do nothing.

@@ -171,15 +171,20 @@
 
 void MediaPlayer::SetPosition(const QDBusObjectPath &trackId, qint64 positionUs)
 {
-    // Only for the entry that is current, and only within its length.
-    if (currentEntry() < 0 || trackId != currentTrackId() || positionUs < 0)
-        return;
-    const PlayerState &st = m_form.state;
-    const qint64 length = st.DeviceSeconds > 0 ? st.DeviceSeconds : st.ListedSeconds;
-    if (positionUs > length * MicrosPerSecond)
+    if (positionUs < 0)
         return;
     const qint64 target = RoundHalfEven(static_cast<double>(positionUs) / MicrosPerSecond);
-    press([this] { return canSeek(); },
+    // Only for the entry that is current, and only within its length, both
+    // as they are when the request is carried out: after waiting for a step
+    // of the transport it may find another entry current.
+    press(
+        [this, trackId, positionUs] {
+            if (!canSeek() || currentEntry() < 0 || trackId != currentTrackId())
+                return false;
+            const PlayerState &st = m_form.state;
+            const qint64 length = st.DeviceSeconds > 0 ? st.DeviceSeconds : st.ListedSeconds;
+            return positionUs <= length * MicrosPerSecond;
+        },
         [this, target] {
             const qint64 delta = target - m_device.GetPositionInSec();
             if (delta == 0)
@@ -202,10 +207,12 @@
     if (std::isnan(volume))
         return;
     const int value = 20 - qRound(std::clamp(volume, 0.0, 1.0) * 20);
-    if (value == m_transport.volumePlace())
-        return;
+    // Compared with the slider's place only when the request is carried out:
+    // an earlier one may still be waiting to move the slider.
     press([this] { return m_form.state.Controls.volume; },
         [this, value] {
+            if (value == m_transport.volumePlace())
+                return;
             m_transport.setVolumePlace(value);
             changed();
         });
